When a label printer's selected paper size is spelled as a PWG self-describing media name, such as "om_label_50x30mm" or "oe_2x1-label_2x1in", the printer status carries null for width and height. The name states the measures outright, so the page loses a label size that the queue does report. Such names should yield the size they state, subject to the usual label bounds. Names that state limits ("custom_min_…", "custom_max_…"), disc names and names without a unit should still give no size. Sizes in points and "Custom." sizes must read exactly as they do today.

The label size comes from one word, the choice that is marked in the output of lpoptions. At the point where that word is interpreted, parse_label_size knows two spellings. A word that starts with "w" goes to points_size, and a word that starts with "Custom." goes to custom_size. For any other word, size stays empty and the function returns std::nullopt, which the summary turns into null for both measures.

That leaves out a third spelling in common use, the PWG self-describing media name. It has the form class, name and size, joined by underscores, and the size part carries its own unit. Queues for driverless printers are the likely place to meet it. The word contains everything the program needs, so returning nothing here is a gap in the reading and not a lack of information.

Take the marked word "om_label_50x30mm". Under the present lines it starts with neither "w" nor "Custom.", so size is never assigned and the result is std::nullopt. With the new branch, the first underscore is at position 2 and the last at position 8, the class is "om", the name is "label", and the remaining text is "50x30mm". The unit "mm" has the factor 1, so the size is 50 by 30 millimetres before the bounds check.

The second example is "oe_2x1-label_2x1in", which also gives std::nullopt today. It shows why the size has to be taken after the last underscore: the name part contains "2x1" as well, followed by "-label". With the last underscore as the anchor, the text to read is "2x1in", the factor is 25.4, and the result is 50.8 by 25.4. Searching the whole word for the first "x" would pick up the name instead.

The size part of such a name looks almost like what custom_size reads after "Custom.", so the tempting shortcut is to hand it straight to custom_size. I decide against that because of the unit. In custom_size a missing unit means points, since factor starts as mm_per_point. A PWG name always writes its unit, so a name without one is malformed, and reading "om_label_50x30" as points would invent a size of about 17.6 by 10.6 millimetres.

So the unit has to be a separate step whose absence each caller can judge. take_unit cuts a known suffix off the text and returns its factor, or returns std::nullopt and leaves the text alone. custom_size then uses value_or(mm_per_point), which keeps its present meaning, while pwg_size refuses the name. The unit is taken in its own statement before the rest is passed on, because the call shortens the view that the next call reads.

The remaining shared work is splitting at "x" and scaling two numbers. The pair of read_number calls with the check and the multiplication already stands twice, once in points_size and once in custom_size, and a third copy would be hard to justify. scaled_size holds it once, and crossed_size adds the split for the two spellings that use "x". The multiplications are the same expressions with the same operands, so the existing results keep their exact double values. That matters, because the existing tests compare sizes such as 57.14999999999999 by exact equality.

Not every name of this shape states the size of a sheet. A "disc" name gives an inner and an outer diameter, and a word such as "disc_standard_40x118mm" would probably slip through the label bounds as a long narrow label. I therefore compare the class with an explicit list of sheet classes and leave "disc" out. The list also keeps vendor words that merely happen to contain two underscores from being interpreted by accident.

The names "min" and "max" need the same care. "custom_min_10x20mm" and "custom_max_100x120mm" describe the smallest and largest custom size a printer accepts, not the label that is loaded. Their numbers can lie in a plausible label range, so I do not want to rely on the bounds to reject them. pwg_size refuses both names before it looks at the size, and it refuses an empty name at the same time.

The test for missing parts can be short. With one underscore, find and rfind return the same position, and with none both return npos, so first == last covers both cases. An ordinary word such as "Letter" therefore still ends in std::nullopt. When there are more than two underscores, the class ends at the first one and the size starts after the last one, so a name that contains an underscore itself still reads correctly.

The unit table also contains "cm", which PWG names do not normally use. I let pwg_size accept it because take_unit is shared and "5x3cm" has only one sensible meaning. A separate table just to refuse it would add code without preventing a wrong size. Broken numbers need no extra handling, since read_number refuses them and scaled_size passes that on.

The order of the branches matters little, but I put the new one last. None of the listed classes starts with "w" or with "Custom." in that capitalisation, so words of the two existing spellings keep going to the functions that read them today. The result of pwg_size goes through the same check for an empty size and then the same bounds, so a large sheet named this way should be turned away like any other. The status route and the printer list both go through printer_status, so they can now receive numbers where they received null, in the same members.

Tests should pin down both examples with their values, 50 by 30 and 50.8 by 25.4, fed through parse_label_size on a "media/" line and on a "PageSize/" line. The refusals deserve one case each: "disc_standard_40x118mm", "custom_max_100x120mm", "om_label_50x30" without a unit, and "om_50x30mm" with a part missing. A unitless "Custom.162x90" is worth a case too, because it guards the fallback to points that now depends on value_or. One full status check with a PWG name would confirm that the measures reach the summary as numbers.

@@ -1,8 +1,10 @@
 /*
  * Builds a JSON summary of the chosen printers and finds the label printer's paper size. For a
  * label printer an external tool is run, and its text is narrowed to one line, to the marked word
- * in it and then to a width and height in millimetres. A failure at any of these steps yields no
- * size, and the summary then carries null for both measures instead of an error.
+ * in it and then to a width and height in millimetres. The word is a size in points ("w162h90"), a
+ * custom size ("Custom.50x30mm") or a PWG self-describing media name ("om_label_50x30mm"). A failure
+ * at any of these steps yields no size, and the summary then carries null for both measures instead
+ * of an error.
  */
 #include "printing/status.hpp"
 
@@ -35,6 +37,33 @@
     return value;
 }
 
+// Width and height read from their texts, each multiplied by the factor that gives millimetres.
+std::optional<LabelSize> scaled_size(std::string_view width, std::string_view height, double factor) {
+    auto w = read_number(width), h = read_number(height);
+    if (!w || !h) return std::nullopt;
+    return LabelSize{*w * factor, *h * factor};
+}
+
+// Cuts a unit off the end of the text and returns its length in millimetres. Text that ends in no known
+// unit is left as it is; what the missing unit means is the caller's to decide.
+std::optional<double> take_unit(std::string_view& text) {
+    static constexpr std::pair<std::string_view, double> units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+    for (const auto& [suffix, mm] : units) {
+        if (text.ends_with(suffix)) {
+            text.remove_suffix(suffix.size());
+            return mm;
+        }
+    }
+    return std::nullopt;
+}
+
+// "<width>x<height>" with the unit already cut off; the first "x" separates the two.
+std::optional<LabelSize> crossed_size(std::string_view text, double factor) {
+    auto x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    return scaled_size(text.substr(0, x), text.substr(x + 1), factor);
+}
+
 // "w<width>h<height>" in points; the height may carry a unit or other letters at its end.
 std::optional<LabelSize> points_size(std::string_view rest) {
     auto h = rest.find('h');
@@ -45,28 +74,39 @@
     // With no digit left the text is empty and read_number refuses it.
     while (!height.empty() && !((height.back() >= '0' && height.back() <= '9') || height.back() == '.'))
         height.remove_suffix(1);
-    auto w = read_number(width), ht = read_number(height);
-    if (!w || !ht) return std::nullopt;
-    return LabelSize{*w * mm_per_point, *ht * mm_per_point};
+    return scaled_size(width, height, mm_per_point);
 }
 
 // "<width>x<height>" followed by "mm", "cm", "in", or nothing for points.
 std::optional<LabelSize> custom_size(std::string_view rest) {
     // "50x30mm" has factor 1 and stays 50 by 30; "2x1in" becomes 50.8 by 25.4.
-    static constexpr std::pair<std::string_view, double> units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
-    double factor = mm_per_point;
-    for (const auto& [suffix, mm] : units) {
-        if (rest.size() >= 2 && rest.ends_with(suffix)) {
-            factor = mm;
-            rest.remove_suffix(2);
-            break;
-        }
-    }
-    auto x = rest.find('x');
-    if (x == std::string_view::npos) return std::nullopt;
-    auto w = read_number(rest.substr(0, x)), h = read_number(rest.substr(x + 1));
-    if (!w || !h) return std::nullopt;
-    return LabelSize{*w * factor, *h * factor};
+    double factor = take_unit(rest).value_or(mm_per_point);
+    return crossed_size(rest, factor);
+}
+
+// A PWG self-describing media name, "<class>_<name>_<width>x<height><unit>": "om_label_50x30mm" is 50 by
+// 30, "oe_2x1-label_2x1in" is 50.8 by 25.4. The size stands after the last underscore; numbers in the
+// name part are not read.
+std::optional<LabelSize> pwg_size(std::string_view word) {
+    // The classes whose two numbers are the width and height of a sheet. "disc" is left out on purpose:
+    // its numbers are an inner and an outer diameter, and 40 by 118 mm would pass for a label.
+    static constexpr std::string_view classes[] = {"asme", "custom", "iso", "jis", "jpn",
+                                                   "na",   "oe",     "om",  "prc", "roc"};
+    auto first = word.find('_'), last = word.rfind('_');
+    // Equal positions mean one underscore or none at all, so a part is missing.
+    if (first == last) return std::nullopt;
+    auto media_class = word.substr(0, first);
+    if (std::find(std::begin(classes), std::end(classes), media_class) == std::end(classes)) return std::nullopt;
+
+    // "custom_min_..." and "custom_max_..." state the limits for custom sizes, not a size that is set.
+    auto name = word.substr(first + 1, last - first - 1);
+    if (name.empty() || name == "min" || name == "max") return std::nullopt;
+
+    // Unlike in a custom size, a missing unit does not mean points here: these names always carry one.
+    auto measures = word.substr(last + 1);
+    auto factor = take_unit(measures);
+    if (!factor) return std::nullopt;
+    return crossed_size(measures, *factor);
 }
 
 bool within(double value, double low, double high) { return value >= low && value <= high; }  // NaN fails
@@ -103,6 +143,7 @@
     std::optional<LabelSize> size;
     if (word.starts_with('w')) size = points_size(word.substr(1));
     else if (word.starts_with("Custom.")) size = custom_size(word.substr(7));
+    else size = pwg_size(word);  // refuses plain names such as "Letter"
     if (!size) return std::nullopt;
 
     // A value that is no number fails the bounds (std::min and std::max could drop a NaN).
